The stage tests count the stage_moved calls, but they read the placement values only after the window has settled. The core reads those values inside the call, so a call made too early would put the picture window in the wrong place while the tests still pass. Please have the tests check the placement that the core sees during stage_moved. Cover resizing the window, entering and leaving full screen, opening the quality strip, hiding the chat, and the full-screen bar going and coming back. Changes to the volume or the size choice should raise no stage_moved call.

The stage_moved callback carries no arguments. The contract in window_state.h says that a handler which needs the stage's place reads stage_x and its sibling properties, and that QML has to write those before it calls. The order of writing and calling is therefore part of the behaviour, and a correct count of calls does not prove it.

EveryPlacementChangeReachesTheCoreOnce checks less than its name promises. Its moved lambda counts the "stage_moved" entries in the call log, and the test then reads stage_width, stage_x and the picture values from scene.core once scene.settle has returned. The count and the values are checked separately, so nothing ties the values to the moment of the call.

Entering full screen at 1100 by 760 shows the gap. Before it, stage_width is 1100 - 248 - 340, which is 512. Suppose the window called stage_moved first and wrote the new width afterwards. The core would place the picture window 512 wide and hear nothing more, yet moved() would return 1 and stage_x would read 0 after settling, so the present checks would pass.

With the new checks, the same fault produces a recorded placement with a width of 512, while the core ends up holding the full-screen width. The two lists differ and the test fails. When the order is right, the one recorded placement equals the one the core holds after settling, and the check passes.

I want a stand-in for the core's handler that does what a real handler has to do, which is to read the values during the call. StageMoves installs itself on core.handlers.stage_moved and stores one Placement per call. Placement holds the five values x, width, picture_top, picture_height and overlay_height. Comparing the whole record also catches a value that changes when it should not, which separate checks on one getter at a time would miss.

The alternative is to extend CallLog so that it records the placement next to the name. That class belongs to the shared scene header and serves other tests, whereas only the stage tests need the values. Callback::install replaces the previous handler, so a local recorder can take over the stage_moved slot alone, and the log keeps recording the other callbacks as before.

Lifetime needs care because the handler captures the recorder's this pointer. A StageMoves object is declared after the scene, so it is destroyed first, and tearing down the QML might still raise stage_moved. The destructor therefore installs an empty handler, and a Callback without a handler does nothing when it is invoked. Copying is deleted, since a copy would clear the slot that the first object still uses.

Comparing a vector of placements covers the count and the content in one check. Placements{placement_of(scene.core)} has exactly one element, so no call and two calls both fail, just as EXPECT_EQ(moved(), 1) fails today. That means no existing check gets weaker. A small PrintTo makes a failure show the five numbers instead of raw bytes.

Leaving full screen is the one step whose calls the test currently throws away: it calls moved() and ignores the result. I save the placement from before full screen and require that the last call after leaving brings it back. I compare only the last call there, because the present test makes no claim about how many calls that step takes, and the final one decides where the picture window stays.

The bar that hides at rest matters for the same reason. The full-screen test checks that stage_overlay_height becomes 0, but not that the core is told. If it were not told, the core would probably keep leaving room for a bar that is gone. I read the placement while the bar is up, expect one call with only overlay_height changed to 0, and expect one call with the earlier placement once the pointer moves again.

Timing deserves some thought in that test. The recorder starts after the pointer has moved and the scene has settled, so anything caused by the movement itself stays out of the record, and the 2700 ms wait still follows in full. After the second movement I wait another 200 ms before looking at the calls, in case the bar takes a moment to appear. That is well short of the 2.5 s after which it would hide again.

Some changes are worth isolating. Lowering the window from 760 to 700 with the stage beside the chat should change only the height: the top stays at 56 and the height goes from 704 to 644. After that, writing a volume of 0.5 and a size choice of 2 leaves the geometry alone, so the recorded list must be empty. This pins the opposite fault, where the core is made to place the window again for nothing.

In full screen the placement should follow the window itself. I go from 1180 by 760 to 900 by 700, then 900 by 760, then 1000 by 760, so that both dimensions change together once and then each changes alone. Each step expects one call that carries the new width and height and leaves the other three values as they were. These sizes stay close to ones the stage is already used at, so a minimum window size should not interfere.

The program itself does not change, and the new checks rest on the contract stated for stage_moved together with the values the present checks already expect. MainWindow.qml probably gathers several changes into one deferred call, which would explain why entering full screen counts as one. A run of the whole stage suite still has to confirm that the new full-screen sizes behave the same way.

@@ -1,19 +1,63 @@
 // The stage: its pieces at the width thresholds, the stream's sound button and volume slider,
 // the quality choices, full screen by key and double click with the bar hiding at rest, and
-// the placement values that the core reads for the picture window.
+// the placement values that the core reads for the picture window while it is being told.
 #include "tests/ui/main_window_scene.h"
 
 #include <QAccessibleValueInterface>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using tarvi_test::MainWindowScene;
 using tarvi_test::QmlTest;
+using tarvi_test::WindowState;
 using Calls = std::vector<std::string>;
 
 class MainWindowStage : public QmlTest {};
+
+// The values that tell the core where the picture lies in the window.
+struct Placement {
+  double x, width, picture_top, picture_height, overlay_height;
+
+  bool operator==(const Placement&) const = default;
+};
+using Placements = std::vector<Placement>;
+
+// Readable failures for the placement checks.
+void PrintTo(const Placement& p, std::ostream* out) {
+  *out << "(x " << p.x << ", width " << p.width << ", top " << p.picture_top << ", height "
+       << p.picture_height << ", overlay " << p.overlay_height << ")";
+}
+
+Placement placement_of(WindowState& core) {
+  return {core.stage_x(), core.stage_width(), core.stage_picture_top(),
+          core.stage_picture_height(), core.stage_overlay_height()};
+}
+
+// Takes the place of the log's stage_moved handler and reads the placement during the call, as
+// the core does: a call that comes before its values are written shows. Declare it after the
+// scene, which has to outlive it.
+class StageMoves {
+public:
+  explicit StageMoves(WindowState& core) : core_(core) {
+    core_.handlers.stage_moved.install([this] { seen_.push_back(placement_of(core_)); });
+  }
+  // The window may still call while it is taken down.
+  ~StageMoves() { core_.handlers.stage_moved.install({}); }
+  StageMoves(const StageMoves&) = delete;
+  StageMoves& operator=(const StageMoves&) = delete;
+
+  // What each call since the last take read, in order.
+  Placements take() { return std::exchange(seen_, {}); }
+
+private:
+  WindowState& core_;
+  Placements seen_;
+};
 
 void watch(MainWindowScene& s, bool sound = true) {
   s.log_in();
@@ -184,44 +228,90 @@
 
   // With the pointer resting over the picture, the bar goes 2.5 s after the last movement.
   QTest::mouseMove(scene.window(), QPoint(600, 500));
+  scene.settle();
+  StageMoves moves(scene.core);
+  const Placement with_bar = placement_of(scene.core);
   scene.settle(2700);
   EXPECT_FALSE(stage->property("controls_visible").toBool());
   EXPECT_EQ(scene.core.stage_overlay_height(), 0);
+  // The core hears that the bar is gone, and later that it is back; nothing else moves.
+  Placement without_bar = with_bar;
+  without_bar.overlay_height = 0;
+  EXPECT_EQ(moves.take(), Placements{without_bar});
   QTest::mouseMove(scene.window(), QPoint(610, 500));
   scene.settle();
   EXPECT_TRUE(stage->property("controls_visible").toBool());
+  scene.settle(200);
+  EXPECT_EQ(moves.take(), Placements{with_bar});
 }
 
 TEST_F(MainWindowStage, EveryPlacementChangeReachesTheCoreOnce) {
   MainWindowScene scene;
   watch(scene);
-  auto moved = [&] {
-    int n = 0;
-    for (auto& c : scene.log.take(true))
-      n += c == "stage_moved";
-    return n;
-  };
-  moved();
+  StageMoves moves(scene.core);
+  // One call, which already read the values that the core holds once all is settled.
+  auto settled = [&] { return Placements{placement_of(scene.core)}; };
   scene.resize(1100, 760);
-  EXPECT_EQ(moved(), 1);
+  EXPECT_EQ(moves.take(), settled());
   EXPECT_EQ(scene.core.stage_width(), 1100 - 248 - 340);
+  const Placement windowed = placement_of(scene.core);
   // Several values at once (x, width, height, overlay) are still one call.
   scene.core.write_full_screen(true);
   scene.settle();
-  EXPECT_EQ(moved(), 1);
+  EXPECT_EQ(moves.take(), settled());
   EXPECT_EQ(scene.core.stage_x(), 0);
+  // After full screen the core ends up with the placement from before it.
   scene.core.write_full_screen(false);
   scene.settle();
-  moved();
+  const Placements back = moves.take();
+  ASSERT_FALSE(back.empty());
+  EXPECT_EQ(back.back(), windowed);
   // Opening the quality strip moves the top by 44 and shrinks the height by 44, a change a
   // weighted sum of the values could miss for other weights; each value is watched.
   scene.click(scene.find("quality_button"));
-  EXPECT_EQ(moved(), 1);
+  EXPECT_EQ(moves.take(), settled());
   EXPECT_EQ(scene.core.stage_picture_top(), 100);
   EXPECT_EQ(scene.core.stage_picture_height(), 760 - 100);
   scene.click(scene.find("chat_toggle"));
-  EXPECT_EQ(moved(), 1);
+  EXPECT_EQ(moves.take(), settled());
   EXPECT_EQ(scene.core.stage_width(), 1100 - 248);
 }
 
+TEST_F(MainWindowStage, ALowerWindowChangesTheHeightAloneAndTheStreamsChoicesMoveNothing) {
+  MainWindowScene scene({1100, 760});
+  watch(scene);
+  StageMoves moves(scene.core);
+  Placement expected = placement_of(scene.core);
+  EXPECT_EQ(expected.picture_top, 56);
+  EXPECT_EQ(expected.picture_height, 760 - 56);
+  scene.resize(1100, 700);
+  expected.picture_height = 700 - 56;
+  EXPECT_EQ(moves.take(), Placements{expected});
+
+  // The volume and the size choice leave the picture where it is: no call.
+  scene.core.write_watch_volume(0.5);
+  scene.core.write_watch_size_choice(2);
+  scene.settle();
+  EXPECT_EQ(moves.take(), Placements{});
+  EXPECT_EQ(placement_of(scene.core), expected);
+}
+
+TEST_F(MainWindowStage, InFullScreenThePlacementFollowsTheWindowsSize) {
+  MainWindowScene scene;
+  watch(scene);
+  scene.core.write_full_screen(true);
+  scene.settle();
+  StageMoves moves(scene.core);
+  Placement expected = placement_of(scene.core);
+  // Both sides at once, then the height alone, then the width alone.
+  for (QSize size : {QSize(900, 700), QSize(900, 760), QSize(1000, 760)}) {
+    SCOPED_TRACE(size.width());
+    SCOPED_TRACE(size.height());
+    scene.resize(size.width(), size.height());
+    expected.width = size.width();
+    expected.picture_height = size.height();
+    EXPECT_EQ(moves.take(), Placements{expected});
+  }
+}
+
 } // namespace
